The projection tests cover an unreadable result, but not an unreadable loan amount, interest rate or repayment term. Some assumption limits are also unchecked: a repair cycle above 100, a zero or fractional useful life, and a negative tax rate. Pin these refusals so that a regression shows.

ProjectPlan can refuse a sheet because a result does not read or because an input does not read, and ProjectionStop keeps the two apart. AResultThatDoesNotReadNamesItsField covers only the first, by writing "abc" into kYear1ManagementFee. The second, kInputUnreadable, is documented as naming the input the loan is scheduled from, yet no test expects it. If the projection reported the wrong field, the reader would be sent to the wrong box and the tests would still pass.

The assumption table has a similar gap. Its last rows refuse a UsefulLife of "101", a TaxRate of "100.5" and a MajorRepairCycle of "7.5", so each of these ranges is checked on one side only. The header gives 1 to 100, whole, for the cycle and the useful life, and 0 to 100 for the tax rate. A useful life of "0" matters most, because the building cost is spread over that number of years.

For the inputs I loop over kLoanAmount, kInterestRate and kRepaymentYears and start from a fresh completed sheet each time. Spoiling one shared sheet step by step would leave several unreadable fields, and the expected field would then depend on the order of reading. I compare the whole ProjectionFailure rather than only its stop, since the field is the useful part. Assumption::Years is expected there as the default, just as in the test for an unreadable result. The assumption cases fit the existing parameterized table, and I put them at its end so that the earlier cases keep their position-based names.

With "abc" as the interest rate, nothing is checked at present. The new test expects kInputUnreadable with kInterestRate as the field. A TaxRate of "-0.1" is likewise unchecked now and must give kOutOfRange, as must "101" for the cycle and "0" or "7.5" for the useful life. The program itself needs no change, because these expectations follow its documented ranges and stops.

@@ -261,7 +261,11 @@
                       RefusedAssumption{Assumption::MajorRepairCycle, "7.5", kOutOfRange},
                       RefusedAssumption{Assumption::UsefulLife, "101", kOutOfRange},
                       RefusedAssumption{Assumption::TaxRate, "100.5", kOutOfRange},
-                      RefusedAssumption{Assumption::TaxRate, "1e2", kNotANumber}));
+                      RefusedAssumption{Assumption::TaxRate, "1e2", kNotANumber},
+                      RefusedAssumption{Assumption::MajorRepairCycle, "101", kOutOfRange},
+                      RefusedAssumption{Assumption::UsefulLife, "0", kOutOfRange},
+                      RefusedAssumption{Assumption::UsefulLife, "7.5", kOutOfRange},
+                      RefusedAssumption{Assumption::TaxRate, "-0.1", kOutOfRange}));
 
 // The other side of the refused bounds: a vacancy or a rise in rent must stay short of 100 %,
 // whereas a tax rate of exactly 100 is allowed.
@@ -285,6 +289,20 @@
         ProjectPlan(WorkedExampleWithTerm(years), DefaultAssumptionTexts());
     ASSERT_TRUE(std::holds_alternative<ProjectionFailure>(outcome)) << years;
     EXPECT_EQ(std::get<ProjectionFailure>(outcome).stop, ProjectionStop::kMonthsNotWhole);
+  }
+}
+
+// The loan is scheduled from these three inputs. Each is spoiled on a fresh sheet, so that the
+// field named can only be that one.
+TEST(PlanProjection, AnInputThatDoesNotReadNamesItsField) {
+  for (const int field : {kLoanAmount, kInterestRate, kRepaymentYears}) {
+    MemoryPlanSheet sheet = CompletedWorkedExampleSheet();
+    sheet.SetInputText(field, "abc");
+    const ProjectionOutcome outcome = ProjectPlan(sheet, DefaultAssumptionTexts());
+    ASSERT_TRUE(std::holds_alternative<ProjectionFailure>(outcome)) << "field " << field;
+    EXPECT_EQ(std::get<ProjectionFailure>(outcome),
+              (ProjectionFailure{ProjectionStop::kInputUnreadable, Assumption::Years, field}))
+        << "field " << field;
   }
 }
 
